BuildEditor repeats itself where it fills the editor's parts and sets them up. Most registries, tools and controllers have their component type written out although the EditorParts field already states it, the four basic paint tools go through a template lambda that has to be called by its operator name, and the cape catalogue set-up spells out the full path to its controller on almost every statement. Make this assembly code say each thing once, so that adding or renaming a part is a short, obvious change. The scene that gets built must stay the same: object names, parents, creation order and inactive tools.

BuildEditor creates a scene object, adds one component to it and stores the component's address in a field of parts, and it does this over and over. The statement for the colour controller is typical: parts.color receives the address of AddObjectWith<ColorController>(runtime, "Color", &controllers). The field is already declared as a pointer to ColorController, so the template argument tells the compiler something it could work out from the left-hand side. The same holds for the cape controller, the undo registry, the model, view and controller roots, the camera controller, the body-parts controller and the clothing controller.

The four basic tools have a second form of the same repetition. A local lambda, addTool, takes the type as an explicit template parameter, but a lambda's template parameter cannot be supplied with ordinary call syntax when it does not appear among the arguments. That is why the calls read addTool.operator()<PencilController>("Pencil"). This is legal C++20, but the reader has to decode the syntax before seeing that the statement simply adds an inactive tool.

The third case is the catalogue set-up. It goes through parts.capeController for the textures, the current cape, the page limits and the character, and the page calculation has to wrap onto a second line because of that prefix. A named reference is the natural cure, and CapeController& capeController = *parts.capeController gives one.

For the parts I want a small function template, AddPart, that takes the field itself by reference as T*& and deduces T from it. The call then names the field, the object name and the parent, and the type follows from the field. It delegates to AddObjectWith, so it does not repeat the code that creates an object with a component. Because the parameter is a reference to a pointer, T must match the field's type exactly, so a wrong type cannot be passed by accident: there is no longer a type at the call to get wrong.

The tools get a sibling, AddTool, with the same deduction. I prefer a separate function to a bool parameter on AddPart, because a bare false at the end of four calls would say little, and because the order inside matters. The lambda creates the object, switches it off with SetActive(false) and only then adds the component. The runtime wakes a component the first time its object is active in the hierarchy, so the object has to be inactive before the component arrives if the tool is to stay asleep even when no build batch is open. AddTool keeps exactly that sequence.

I considered converting every use of AddObjectWith, but deduction is wrong where the field's type is not the type to create. EditorParts declares cape as a pointer to Main::View::Cape, which is abstract, so the concrete storage class has to be named there. AutoSaveController has no field that needs filling, so its call also stays as it is. AddObjectWith therefore remains useful, and AddPart covers the common case where the field and the component have the same type.

Creation order is the main thing I must not disturb, since the runtime runs the components of one frame in creation order and the comment above the controllers relies on the recording step running before the tools. Each call stays in its present position: the cape controller, then the undo registry, then model, view and controller; later colour, pencil, bucket, eraser and dropper, then the brush tools, then the orbit camera. Object names and parents are passed through unchanged.

Two examples show that the result is the same. For the pencil, the present code creates an object named "Pencil" under controllers, makes it inactive and stores a PencilController in parts.pencil; AddTool(runtime, parts.pencil, "Pencil", controllers) deduces PencilController from the field and does the same three steps. For the page count, suppose a page holds eight capes and 17 textures load: (17 + 8 - 1) / 8 is 3 both before and after. With no textures, (0 + 8 - 1) / 8 is 0 and std::max raises it to 1, again in both versions, because only the path to the vector's size becomes shorter.

AddComponent needs the component types to be complete where the templates are instantiated. They already are, because the present code instantiates AddComponent with the same types at the same points. The using directive for Main::Controller still has a purpose, since SoundController is named without qualification. Callers of BuildEditor pass a runtime and its options as they do today, and nothing in that signature changes.

No new behaviour needs a new test. What a test should pin down, if it is not covered already, is that after a build the four tools exist under their names and are inactive, that the fields of parts point at components on the expected objects, and that maxPage is at least 1. The existing editor tests build the whole scene, so a mistake in the wiring would probably show up there.

@@ -77,6 +77,22 @@
 template <typename T>
 T& AddObjectWith(Engine::Runtime& runtime, const std::string& name, Transform* parent = nullptr) {
     return runtime.CreateObject(name, parent).AddComponent<T>();
+}
+
+// Fills a field of the editor's parts with a component on a new object; the field's type says
+// which component.
+template <typename T>
+void AddPart(Engine::Runtime& runtime, T*& part, const std::string& name, Transform* parent = nullptr) {
+    part = &AddObjectWith<T>(runtime, name, parent);
+}
+
+// As AddPart, for a tool: its object is inactive before the component arrives, so the tool
+// sleeps until it is chosen.
+template <typename T>
+void AddTool(Engine::Runtime& runtime, T*& tool, const std::string& name, Transform& controllers) {
+    SceneObject& object = runtime.CreateObject(name, &controllers);
+    object.SetActive(false);
+    tool = &object.AddComponent<T>();
 }
 
 // A box of the character: `minCorner` in pixels from the feet centre; an outer-layer box is
@@ -241,11 +257,11 @@
     // The root and the two single instances wake first: the cape model's set-up reaches them.
     SceneObject& rootObject = runtime.CreateObject("Scene");
     parts.root = &rootObject.AddComponent<Main::Scene>();
-    parts.capeController = &AddObjectWith<CapeController>(runtime, "CapeController");
-    parts.undoRedo = &AddObjectWith<Main::Controller::UndoRedoController>(runtime, "UndoRedo");
-    parts.model = &AddObjectWith<Main::Model::RootModel>(runtime, "Model", &rootObject.transform());
-    parts.view = &AddObjectWith<Main::View::RootView>(runtime, "View", &rootObject.transform());
-    parts.controller = &AddObjectWith<Main::Controller::RootController>(runtime, "Controller", &rootObject.transform());
+    AddPart(runtime, parts.capeController, "CapeController");
+    AddPart(runtime, parts.undoRedo, "UndoRedo");
+    AddPart(runtime, parts.model, "Model", &rootObject.transform());
+    AddPart(runtime, parts.view, "View", &rootObject.transform());
+    AddPart(runtime, parts.controller, "Controller", &rootObject.transform());
     parts.root->model = parts.model;
     parts.root->view = parts.view;
     parts.root->controller = parts.controller;
@@ -261,16 +277,16 @@
     BuildCapeModels(runtime, *parts.cape, shading);
     parts.character = &BuildCharacter(runtime, shading);
 
+    CapeController& capeController = *parts.capeController;
     for (int n = 0; n < kCatalogueCapes; ++n) {
         if (auto texture = TextureUtility::LoadBuiltIn(runtime, "catalogue/" + std::to_string(n))) {
-            parts.capeController->capeTextures.push_back(std::move(texture));
+            capeController.capeTextures.push_back(std::move(texture));
         }
     }
-    parts.capeController->currentcap = parts.cape;
-    parts.capeController->minPage = 1;
-    parts.capeController->maxPage =
-        std::max(1, (int(parts.capeController->capeTextures.size()) + kCapesPerPage - 1) / kCapesPerPage);
-    parts.capeController->maincharacter = &parts.character->gameObject();
+    capeController.currentcap = parts.cape;
+    capeController.minPage = 1;
+    capeController.maxPage = std::max(1, (int(capeController.capeTextures.size()) + kCapesPerPage - 1) / kCapesPerPage);
+    capeController.maincharacter = &parts.character->gameObject();
 
     // Controllers. The recording step runs before the tools in each frame, so the first record
     // after a reset shows the model as it was before the first stroke.
@@ -280,24 +296,19 @@
     auto& sound = soundObject.AddComponent<SoundController>();
     sound.clickSound = options.clickSound;
     soundObject.AddComponent<Engine::AudioSource>();
-    parts.color = &AddObjectWith<ColorController>(runtime, "Color", &controllers);
-    auto addTool = [&]<typename T>(const char* name) -> T& {
-        SceneObject& object = runtime.CreateObject(name, &controllers);
-        object.SetActive(false);
-        return object.AddComponent<T>();
-    };
-    parts.pencil = &addTool.operator()<PencilController>("Pencil");
-    parts.bucket = &addTool.operator()<BucketController>("Bucket");
-    parts.eraser = &addTool.operator()<EraserController>("Eraser");
-    parts.dropper = &addTool.operator()<DropperController>("Dropper");
+    AddPart(runtime, parts.color, "Color", &controllers);
+    AddTool(runtime, parts.pencil, "Pencil", controllers);
+    AddTool(runtime, parts.bucket, "Bucket", controllers);
+    AddTool(runtime, parts.eraser, "Eraser", controllers);
+    AddTool(runtime, parts.dropper, "Dropper", controllers);
     AddBrushTools(runtime, parts, controllers);
-    parts.camera = &AddObjectWith<CameraController>(runtime, "OrbitCamera", &controllers);
+    AddPart(runtime, parts.camera, "OrbitCamera", &controllers);
     parts.camera->Cam = &camera;
     // A mouse reports many more pixels per gesture than a finger on a phone: at the starting
     // distance a drag of 10 pixels turns the camera 4 degrees either way.
     parts.camera->xSpeed = 20.0f;
-    parts.bodyParts = &AddObjectWith<BodyPartsController>(runtime, "BodyParts", &controllers);
-    parts.clothing = &AddObjectWith<ClothingController>(runtime, "Clothing", &controllers);
+    AddPart(runtime, parts.bodyParts, "BodyParts", &controllers);
+    AddPart(runtime, parts.clothing, "Clothing", &controllers);
     AddObjectWith<AutoSaveController>(runtime, "AutoSave", &controllers);
 
     BuildEditorScreens(runtime, parts);
